On the properties page, Left and Right are consumed while the sibling buttons show, yet they do nothing. To compare one property across several elements, the user has to press the header button and then find the row again each time.

Left and Right should step to the previous and next sibling, with the focus staying on the same field when the new element has it, or on OK or Cancel when it was there. They should stop where the matching button is disabled, and leave the element alone while a text box has the focus or a popup is open. The header buttons should behave as they do now.

The gap is in `OnKeyDown`. The condition for Left requires `btnElementPrevious` to be visible, and the one for Right requires the same of `btnElementNext`, but the branch they open is empty. Control falls through to `handled = true`, so the key is swallowed and the page does not change. A user who sees two buttons for moving sideways and presses the matching arrow gets no response at all.

The step itself already exists, in the `showElementPrevious` and `showElementNext` branch of `OnCommand`. It asks the engine for the neighbour with -1 or 1, stores it in `elemento`, calls `Reconstruye(-1)` and gives the focus back to the button just pressed. That suits someone who keeps pressing one button. It does not suit someone who is reading one field, because -1 asks for no field and the focus ends on the header button.

The simplest way to fill the empty branch would be to raise the button's command from the key. I decide against that, because the key would inherit the same loss of place, and keeping the place is most of what makes the arrows useful here. `Reconstruye` already takes a field and looks for its widget through `Id_Campo(foco)`, so the rebuild can do the work once it is told which field had the focus.

To learn that field I need the lookup that `Campo_De` performs on a command's sender: the "del:" prefix, then the "field:" id, then the id of the parent box for a widget that is not editable. A key press has no command, only `focusedElement`. I therefore move the lookup into a file-local function that takes an element, `Campo_Elemento`, and `Campo_De` passes its sender to it. Its answers for commands stay the same, including -1 for a null sender.

The step becomes a second local function, `Pasa_A_Hermano`, which takes the page, the direction and the wanted field. The header buttons call it with -1 as the field, which gives the same sequence as before: new element, rebuild, focus on the pressed button if it is visible. With a field, it checks whether the rebuilt rows contain that id and, if they do, leaves the focus where `Reconstruye` put it. These are free functions because the page's members they touch are public, so the class declaration can stay as it is.

Take three siblings with the second one shown and the focus on a check box whose id is "field:12". Under the present lines, Right sets `handled` to true, `elemento` is still the second sibling and the check box keeps the focus. Under the new lines, `Campo_Elemento` gives 12, the engine is asked for the neighbour at 1, `elemento` becomes the third sibling, and the focus lands on the widget or box with the id "field:12" in the new rows. If the focus was on the delete button "del:12", the answer is also 12, so the user arrives at the value and not at its X.

The ends need their own test. The element class documents its own sibling step as wrapping around, and the engine call probably does the same, so asking for the neighbour of the last sibling could return the first. The header button for a direction that leads nowhere is probably already disabled by the rebuild, and I use its `enabled` flag as the limit. Right on the third of the three siblings therefore changes nothing, and the key is still consumed.

Text boxes are the delicate case. Left and Right move the caret there, and the box probably handles them itself. Should it pass one on, for example with the caret already at the start, stepping to another element in the middle of an edit would be a nasty surprise and could lose what was typed. When the focused element is a `TPDAUIEngineElementTextBox`, the arrow is consumed without effect, exactly as today. If the same field is read-only in one sibling and a text box in the next, the arrows stop stepping there, and the user can tab away.

Popups get similar treatment. An open drop-down list belongs to a combo box in one of the rows, and a rebuild would delete that combo box under its own list. While `popups` holds anything, the arrow does nothing beyond being consumed. A closed combo box may or may not handle Left and Right itself; that is still to be checked, but nothing changes for a key that never reaches the page.

The footer deserves a thought as well. The page probably opens with the focus on OK or Cancel, so many first arrow presses will come from there. If the step moved the focus to a header button, the next Enter would step again instead of closing the page. Both footer buttons live outside the rows, so they survive the rebuild, and I give the focus back to whichever of them had it. For any other element without a field, the button of the chosen direction takes the focus, just as if it had been pressed.

Siblings need not have the same fields. When the new element lacks the wanted one, the lookup in the rebuilt rows finds nothing and the button of the direction gets the focus, which is the familiar result. When the field exists but sits higher or lower in the list, the restored scroll position may leave it out of sight, so the step calls `EnsureVisible` on the widget it found. I do this only in the step and not in `Reconstruye`, where it would also affect the rebuild after every write.

The key event may come from a widget that the rebuild deletes. The box class covers this: while an input message is being dispatched, deleted children are freed only when the outermost dispatch ends, so the handler returns through live memory. I read the field and the footer button before the step, since `focusedElement` may refer to something else after it. A null `elemento` or a closing page stops the arrow before any of this.

A few comments have to follow. The opening description of the file should say what the arrows do, and the remark in `Reconstruye` about a widget's successor now also covers the row of the same field in a sibling. I also name the two directions with constants, because the button command and the key branch both use them. The declaration of `OnKeyDown` says that Left and Right are consumed while the sibling buttons show, and that remains true.

A test should load the page for the middle of three siblings, focus a check box and send Right, then expect `handled` true, the third element in `elemento` and the same field id on the focused element. A second Right must leave the element alone. Other cases worth pinning are focus on OK surviving a step, an element without the field sending the focus to the button of the direction, a focused text box keeping the element unchanged, and the two button commands still returning the focus to the pressed button.

@@ -3,6 +3,9 @@
  * Reconstruye is the centre: it removes the rows, refreshes the header, reads the fields into
  * campos and has Fila build a widget for each. A widget's id carries its field number; OnCommand
  * recovers it through Campo_De and passes the new value to Escribe, which rebuilds the rows.
+ * The header buttons step among the siblings of the element, and so do the Left and Right keys;
+ * the keys keep the focus on the same field, so that one property can be compared from element to
+ * element.
  * Aviso_Borrado sets elemento to null when the element is deleted, which a write or a command may
  * cause, so it is tested again after them.
  */
@@ -40,6 +43,10 @@
 constexpr int32_t kTeclaDerecha = 39;
 constexpr int32_t kTeclaAbajo = 40;
 
+// The steps among the siblings, as the engine takes them.
+constexpr int kPasoAnterior = -1;
+constexpr int kPasoSiguiente = 1;
+
 // The magnitudes that choose a widget.
 constexpr int32_t kMagCarpeta = 28;
 constexpr int32_t kMagFichero = 29;
@@ -94,6 +101,67 @@
     // empty id or "del:12" gives -1.
     if (s.compare(0, p.size(), p) != 0) return -1;
     return TEnumCampo(std::atoi(s.c_str() + p.size()));
+}
+
+// The field that an element of the page stands for, by its own id or by that of the box around it;
+// -1 for none.
+TEnumCampo Campo_Elemento(const TPDAUIEngineElement* e)
+{
+    if (e == nullptr) return -1;
+    const std::string id = e->id.c_str();
+    // 4 is the length of "del:", so "del:12" gives field 12.
+    if (id.compare(0, 4, "del:") == 0) return TEnumCampo(std::atoi(id.c_str() + 4));
+    TEnumCampo campo = Campo_Id(e->id);
+    // An element without a field id may sit in the box that took the id over, as Fila arranges for
+    // widgets that are not editable.
+    if (campo < 0 && e->parent) campo = Campo_Id(e->parent->id);
+    return campo;
+}
+
+// Shows the sibling one step away, with the focus on the field foco when the sibling has it and
+// else on the header button of that direction; false, nothing touched, when there is no sibling.
+bool Pasa_A_Hermano(TPageProperties& p, int paso, TEnumCampo foco)
+{
+    TElementoGPS* otro = p.app->engine.ElementoGPS_Siguiente_Elem(p.elemento, paso);
+    if (otro == nullptr) return false;
+    p.elemento = otro;
+    p.Reconstruye(foco);
+    if (foco >= 0) {
+        if (TPDAUIEngineElement* w = p.boxFields->FindElement(Id_Campo(foco).c_str())) {
+            // Reconstruye has given it the focus already. The sibling may have other fields above
+            // this one, so the scroll position kept from the last element may not show it.
+            w->EnsureVisible();
+            return true;
+        }
+    }
+    // Without the field Reconstruye prefers the next button, so the one of this direction gets the
+    // focus and can be pressed to keep moving the same way.
+    TPDAUIEngineElement* boton = paso < 0 ? p.btnElementPrevious : p.btnElementNext;
+    if (boton->visible) p.SetFocus(boton);
+    return true;
+}
+
+// The step of an arrow key: as the header button of that direction, but the focus stays on its
+// field or on its footer button. Called only while the header buttons show.
+void Flecha_Hermano(TPageProperties& p, int paso)
+{
+    if (p.elemento == nullptr || p.closing != 0) return;
+    // An open list belongs to a widget of the rows, which the step would delete.
+    if (p.popups.Num() > 0) return;
+    // In a text box the arrows are for the caret; one that the box lets through must not take the
+    // user away from the text.
+    if (dynamic_cast<TPDAUIEngineElementTextBox*>(p.focusedElement)) return;
+    // The button is disabled at the end of the siblings, and the key stops there too instead of
+    // going round to the other end.
+    const TPDAUIEngineElement* boton = paso < 0 ? p.btnElementPrevious : p.btnElementNext;
+    if (!boton->enabled) return;
+    // Both are read before the step, because the rebuild deletes the rows and moves the focus.
+    const TEnumCampo campo = Campo_Elemento(p.focusedElement);
+    TPDAUIEngineElement* pie = nullptr;
+    if (p.focusedElement == p.btnOk || p.focusedElement == p.btnCancel) pie = p.focusedElement;
+    // The footer is not rebuilt, so its button is still there to take the focus back, and Enter
+    // goes on closing the page.
+    if (Pasa_A_Hermano(p, paso, campo) && pie) p.SetFocus(pie);
 }
 
 }  // namespace
@@ -247,7 +315,8 @@
     // 7. The focus.
     TPDAUIEngineElement* destino = nullptr;
     // The widget that had the focus was deleted with its row, so its successor is found by the
-    // same id.
+    // same id. After a step to a sibling that successor is the same field of the other element,
+    // which may have no such field.
     if (foco >= 0) destino = boxFields->FindElement(Id_Campo(foco).c_str());
     if (destino) {
         // Restored only when the field still has a row, so that a change far down a long list does
@@ -397,15 +466,8 @@
 
 TEnumCampo TPageProperties::Campo_De(const TPDAUIEngineCommand& c) const
 {
-    if (c.sender == nullptr) return -1;
-    const std::string id = c.sender->id.c_str();
-    // 4 is the length of "del:", so "del:12" gives field 12.
-    if (id.compare(0, 4, "del:") == 0) return TEnumCampo(std::atoi(id.c_str() + 4));
-    TEnumCampo campo = Campo_Id(c.sender->id);
-    // A sender without a field id may sit in the box that took the id over, as Fila arranges for
-    // widgets that are not editable.
-    if (campo < 0 && c.sender->parent) campo = Campo_Id(c.sender->parent->id);
-    return campo;
+    // A command without a sender gives -1, as does a sender that stands for no field.
+    return Campo_Elemento(c.sender);
 }
 
 void TPageProperties::Escribe(TEnumCampo campo, TValCampo& valor, bool informa)
@@ -453,6 +515,9 @@
             FocusNext();
     } else if ((key == kTeclaIzquierda && btnElementPrevious && btnElementPrevious->visible) ||
                (key == kTeclaDerecha && btnElementNext && btnElementNext->visible)) {
+        // The key is consumed even when no step follows, so that an arrow does the same or nothing
+        // wherever the focus is.
+        Flecha_Hermano(*this, key == kTeclaIzquierda ? kPasoAnterior : kPasoSiguiente);
     } else {
         // The base class decides about these keys and sets handled itself, so the return must skip
         // the assignment at the end.
@@ -473,15 +538,9 @@
         // reports the end to the engine.
         if (c.name == "cancel" || c.name == "ok") Close(0);
     } else if (c.name == "showElementPrevious" || c.name == "showElementNext") {
-        const bool atras = c.name == "showElementPrevious";
-        if (TElementoGPS* otro = app->engine.ElementoGPS_Siguiente_Elem(elemento, atras ? -1 : 1)) {
-            elemento = otro;
-            Reconstruye(-1);
-            // Reconstruye(-1) prefers the next button, so the one just pressed gets the focus back
-            // and can be pressed again to keep moving in the same direction.
-            TPDAUIEngineElement* boton = atras ? btnElementPrevious : btnElementNext;
-            if (boton->visible) SetFocus(boton);
-        }
+        // No field is asked for, so the button just pressed gets the focus back and can be pressed
+        // again to keep moving in the same direction.
+        Pasa_A_Hermano(*this, c.name == "showElementPrevious" ? kPasoAnterior : kPasoSiguiente, -1);
     } else if (c.name == "showElementParent") {
         if (elemento->PropsGotoParentOk() && elemento->GetPadre()) {
             elemento = elemento->GetPadre();
